The volume sliders on the top bar run over a plain line that looks the same at every setting. Nothing shows how far a slider is up, where its double-click value lies, or that a slot is above 100%, and no number appears while dragging. Each of the five track lines should be filled up to the thumb, with the part above 100% in a warning colour, and should carry a mark at the double-click value. The fill should turn grey while the slot is off or muted, or the drums are muted. Dragging a volume slider should show its percentage.

The track lines under the volume sliders are decoration today. paint sets pal().stoneLine once, loops over kTrackX and fills five identical rounded rectangles, each 94.75 px wide. Nothing in that loop looks at a slider or at a pill, so a slot at 0 and a slot at 125 get exactly the same line. Only the thumb tells them apart.

The missing information matters because the ranges differ. The slot sliders run from 0 to 125 and return to 100 on a double-click, while the drums slider runs from 0 to 100 and returns to 70. Two thumbs at the same height of travel therefore mean different levels, and the user cannot see this. volumeSlider turns the text box off and sets a fixed tooltip, so no number appears either.

Above 100 a slot is amplified, because its handler divides the slider value by 100 before passing it to the hub: 120 sends 1.2. That is worth a warning colour. The drums pass their value in slider units, and the drum bus gain is a hundredth of it, so 100 means full level there as well. One constant, kFullLevel, serves both kinds of slider, and the drums can never exceed it.

I want the geometry and the range of each slider in one place before I draw anything from them. At present the bounds sit in kSliders, the left ends of the lines in kTrackX, and the maximum and the double-click value are literals at the two volumeSlider calls. A painter that needs the double-click value would have to repeat 100 and 70. I fold these into a VolumePlace record and a five-entry table, kVolumes, with the same numbers as now, and volumeSlider takes its range from that record.

For the end of the fill I use the slider's own getPositionOfValue and add the slider's x. Computing value / max times 94.75 looks simpler, but a JUCE linear slider usually keeps its thumb away from the ends of its bounds, so a plain proportion would drift away from the thumb near both ends. The slider's mapping is the one its dragging uses. I clamp the result to the line, so that a slider without bounds yet cannot produce a negative width. Whether the look's thumb is centred exactly on that position still has to be checked by eye, because setThumbSlider passes an inset of 9 to the look.

A consequence is that at value 0 a short piece stays lit between the left end of the line and the thumb's centre. I accept this, because starting the fill at the position of 0 would leave an odd unlit gap at the left of every slider.

Take a slot at 50. The present lines draw the plain stone line and nothing else. With the new ones the line is in pal().accent up to 40% of the thumb's travel, since 50 is 40% of 125, and the mark stands at 80% of the travel, where 100 lies. No yellow appears, because the value is not above 100.

Now take a slot at 120. Today it looks like any other slot apart from the thumb. Afterwards the accent runs to 80% of the travel and col::yellow continues to 96%, and a drag that stops there reads "120%". If the same slot is switched off, the whole fill up to 96% is pal().stoneDeep and the yellow is left out, because a silent slot amplifies nothing. The comparison is strict, so exactly 100 shows no yellow, and the drums at their maximum show none either.

The grey state comes from what the pill already stores: a part counts as silent when its on flag is false or its muted flag is true. That keeps paint away from the hub, as Section requires. The drums pill's on flag already follows drumMuted, so the same test works for it. It does not cover a slot that is quiet because another one is soloed. The pill state that refresh copies here holds no solo flag, and I leave the fill lit in that case.

Repainting needs some care. When a slider's value changes, JUCE repaints the slider, and because the slider is not opaque, the section's line beneath it is painted again too. When only the off or mute state changes, refresh repaints the pill, and the pill does not cover the line. I therefore request a repaint of the line's area there, comparing the pill's old state with the slot's new one before the assignments overwrite it. Selecting a slot or toggling its chip then leaves the track alone. For the drums, the branch that handles a changed lamp is the right place.

The first slot's line starts at 149.5, half a pixel left of its slider at 150, so a repaint of the slider alone misses that column. This does no harm for a value change, since the left end is filled at every value. For a change to grey it would leave a stale column, and for that reason the requested area is derived from the line and not from the slider's bounds.

For the number I use JUCE's popup display, enabled for dragging and not for hovering, with a "%" suffix. Painting the figure myself would need a free spot on the panel picture and drag state to go with it. The popup becomes a child of the section while the button is held, finds its own position and disappears afterwards. The tooltips keep their texts. The suffix also ends up in any other text that JUCE derives from the slider's value, such as its accessible value, which is an improvement there too.

Since paint and resized both have to choose between four slots and the drums, I add pillAt and volumeAt as small file-local helpers. The members they use are public, so no header has to change, and resized loses its two conditional expressions. The bounds it assigns stay the same numbers.

A test should render the section and sample the middle row of a track left and right of the thumb: accent on the left and stone on the right at 50, yellow just before the thumb at 120, and no yellow at 100. It should then switch that slot off, run refresh and expect grey on the left. Muting the drums should do the same for the fifth track. The text can be pinned without a mouse by checking that getTextFromValue(87) gives "87%". The contrast of stoneDeep against stoneLine, and of the mark against the panel, probably needs a look on the real picture.

@@ -32,10 +32,28 @@
     {{479, 54, 111, 32}, {2, 2, 107, 28}},
     {{593, 54, 110, 32}, {2, 2, 106, 28}}, // DRUMS
 }};
-const std::array<juce::Rectangle<int>, 5> kSliders = {{
-    {150, 92, 95, 15}, {261, 92, 95, 15}, {375, 92, 95, 15}, {488, 92, 95, 15}, {602, 92, 95, 15}}};
-// The left ends of the track lines paint draws under each volume slider, at y = 98.5.
-const std::array<float, 5> kTrackX = {149.5f, 261, 375, 488, 602};
+// A volume slider with the track line paint draws under it, and its range: whole steps from 0 to
+// max, with home as the value a double-click returns to and the track marks.
+struct VolumePlace {
+    juce::Rectangle<int> bounds;
+    // The left end of the track line, which need not be the slider's own left edge.
+    float trackX;
+    double max, home;
+};
+// In the order of kPills: the four slots, then the drums.
+const std::array<VolumePlace, 5> kVolumes = {{
+    {{150, 92, 95, 15}, 149.5f, 125, 100},
+    {{261, 92, 95, 15}, 261, 125, 100},
+    {{375, 92, 95, 15}, 375, 125, 100},
+    {{488, 92, 95, 15}, 488, 125, 100},
+    {{602, 92, 95, 15}, 602, 100, 70}, // DRUMS
+}};
+// The track line under every volume slider.
+constexpr float kTrackY = 98.5f, kTrackWidth = 94.75f, kTrackHeight = 2.8f;
+// The upright mark across the line at the home value.
+constexpr float kMarkWidth = 1.5f, kMarkHeight = 8.0f;
+// Slider units at which a part plays at full level; a slot above it is amplified.
+constexpr double kFullLevel = 100;
 const juce::Rectangle<int> kMaster{741, 30, 82, 82};
 // In the knob's own coordinates; used both for the knob's round hit test and for its cap.
 const juce::Point<float> kMasterCentre{40.75f, 40};
@@ -57,16 +75,83 @@
     return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
 }
 
-void volumeSlider(juce::Slider& s, double max, double home, const juce::String& tip)
+void volumeSlider(juce::Slider& s, const VolumePlace& place, const juce::String& tip, juce::Component& owner)
 {
     s.setSliderStyle(juce::Slider::LinearHorizontal);
     s.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     setThumbSlider(s, 9, 0);
     // Whole steps from 0 to max; a double-click returns to home (slots 0 to 125 with home 100,
     // drums 0 to 100 with home 70).
-    s.setRange(0.0, max, 1.0);
-    s.setDoubleClickReturnValue(true, home);
+    s.setRange(0.0, place.max, 1.0);
+    s.setDoubleClickReturnValue(true, place.home);
     s.setTooltip(tip);
+    // The value, e.g. "87%", in a bubble on the owner while the slider is dragged, not on hover.
+    s.setTextValueSuffix("%");
+    s.setPopupDisplayEnabled(true, false, &owner);
+}
+
+// The parts in the order of kPills and kVolumes: 0 to 3 the slots, 4 the drums.
+SlotPill& pillAt(TopSection& top, size_t i)
+{
+    return i < 4 ? top.pills[i] : top.drumsPill;
+}
+
+juce::Slider& volumeAt(TopSection& top, size_t i)
+{
+    return i < 4 ? top.volumes[i].volume : top.drumsVolume;
+}
+
+// Whether the pill shows its part as switched off or muted.
+bool isSilent(const SlotPill& p)
+{
+    return !p.on || p.muted;
+}
+
+juce::Rectangle<float> trackLine(const VolumePlace& place)
+{
+    return {place.trackX, kTrackY, kTrackWidth, kTrackHeight};
+}
+
+// What to repaint when only the colour of the fill changes; a new value needs nothing, since the
+// slider repaints itself and the line beneath it.
+juce::Rectangle<int> trackArea(const VolumePlace& place)
+{
+    return trackLine(place).getSmallestIntegerContainer();
+}
+
+// Where a value lies on the line, in section coordinates. The slider's own mapping is asked, so
+// the fill follows the thumb; the clamp covers a slider that has no bounds yet.
+float trackXOf(const juce::Slider& s, juce::Rectangle<float> line, double value)
+{
+    return std::clamp(static_cast<float>(s.getX()) + s.getPositionOfValue(value), line.getX(), line.getRight());
+}
+
+// The line, its fill from the left end to the thumb, and the mark at the home value.
+void paintTrack(juce::Graphics& g, const VolumePlace& place, const juce::Slider& s, bool silent)
+{
+    const auto line = trackLine(place);
+    const float corner = kTrackHeight / 2;
+    g.setColour(pal().stoneLine);
+    g.fillRoundedRectangle(line, corner);
+
+    const float end = trackXOf(s, line, s.getValue());
+    if (silent) {
+        g.setColour(pal().stoneDeep);
+        g.fillRoundedRectangle(line.withRight(end), corner);
+    } else {
+        // The yellow goes down first over the whole fill; the accent then covers it up to full
+        // level, so only the amplified part stays yellow.
+        if (s.getValue() > kFullLevel) {
+            g.setColour(col::yellow);
+            g.fillRoundedRectangle(line.withRight(end), corner);
+        }
+        g.setColour(pal().accent);
+        g.fillRoundedRectangle(line.withRight(std::min(end, trackXOf(s, line, kFullLevel))), corner);
+    }
+
+    g.setColour(pal().label);
+    g.fillRect(trackXOf(s, line, place.home) - kMarkWidth / 2, line.getCentreY() - kMarkHeight / 2, kMarkWidth,
+               kMarkHeight);
 }
 
 // The bar inside a meter box, clipped to its rounded ends.
@@ -143,7 +228,7 @@
         addAndMakeVisible(p);
 
         juce::Slider& s = volumes[static_cast<size_t>(i)].volume;
-        volumeSlider(s, 125, 100, "Slot volume");
+        volumeSlider(s, kVolumes[static_cast<size_t>(i)], "Slot volume", *this);
         // The slider is captured by reference; it is a member, so it lives as long as this
         // handler.
         s.onValueChange = [this, i, &s] {
@@ -163,7 +248,7 @@
             onDragMidi(4, drumsPill);
     };
     addAndMakeVisible(drumsPill);
-    volumeSlider(drumsVolume, 100, 70, "Drums volume");
+    volumeSlider(drumsVolume, kVolumes[4], "Drums volume", *this);
     drumsVolume.onValueChange = [this] {
         // Passed in slider units, 0 to 100, with no scaling, unlike the slot volumes.
         const double v = drumsVolume.getValue();
@@ -236,11 +321,11 @@
 {
     for (size_t i = 0; i < 5; ++i) {
         // Index 4 is the drums pill and drums slider, matching the fifth entry of kPills and
-        // kSliders.
-        SlotPill& p = i < 4 ? pills[i] : drumsPill;
+        // kVolumes.
+        SlotPill& p = pillAt(*this, i);
         p.setBounds(kPills[i].bounds);
         p.area = kPills[i].area;
-        (i < 4 ? volumes[i].volume : drumsVolume).setBounds(kSliders[i]);
+        volumeAt(*this, i).setBounds(kVolumes[i].bounds);
     }
     master.setBounds(kMaster);
     const std::pair<Btn*, juce::Point<float>> buttons[] = {
@@ -276,6 +361,10 @@
             if (p.chip != chipOn)
                 p.setTooltip(juce::String(juce::CharPointer_UTF8(kPillTip)) +
                              (chipOn ? juce::String(juce::CharPointer_UTF8(kChipSlotTip)) : juce::String()));
+            // The track line lies outside the pill, so its change to or from grey needs a repaint
+            // of its own; the pill still holds the old state here.
+            if (isSilent(p) != (slot.off || slot.muted))
+                repaint(trackArea(kVolumes[i]));
             p.label = label;
             p.selected = selected;
             p.on = !slot.off;
@@ -294,6 +383,8 @@
     const bool drumsOn = !hub.drums().drumMuted();
     if (drumsPill.on != drumsOn) {
         drumsPill.on = drumsOn;
+        // The drums' track line turns grey with the lamp.
+        repaint(trackArea(kVolumes[4]));
         drumsPill.repaint();
     }
     if (drumsPill.chip != hub.drums().chip().on) {
@@ -353,9 +444,9 @@
 void TopSection::paint(juce::Graphics& g)
 {
     Section::paint(g);
-    g.setColour(pal().stoneLine);
-    for (float x : kTrackX)
-        g.fillRoundedRectangle(x, 98.5f, 94.75f, 2.8f, 1.4f);
+    // The sliders are children, so their thumbs are painted over the lines and marks.
+    for (size_t i = 0; i < kVolumes.size(); ++i)
+        paintTrack(g, kVolumes[i], volumeAt(*this, i), isSilent(pillAt(*this, i)));
 
     g.setColour(col::valueInk);
     g.setFont(labelFont(12, false).italicised());
